The test of MvShowItemProperties only ever asks for one folder, whose name has nothing more awkward in it than a space. Plain files, names with characters that have a meaning in a URI, and a file manager that leaves the session bus and comes back are not covered, so a regression there would go unnoticed. Please cover these cases and check that each request names exactly the path that was asked for. The wait for a request should also be bounded by time, not by a number of event loop turns, so that a busy machine does not fail it.

The properties test makes one successful request today, for a folder called "holiday pictures", and compares the single recorded URI with "file://" plus the base folder plus "/holiday%20pictures". That shows that a space is escaped and that the method is ShowItemProperties. It says nothing about a plain file, although MvShowItemProperties is declared for a file or folder, and nothing about characters more dangerous than a space.

The characters that matter are those a URI reader treats specially. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hexadecimal digits is an escape. If one of them went out unescaped, the call would still arrive and MvShowItemProperties could still return TRUE, but the file manager would open the properties of another path or of none. Only a test that looks at the URI can notice that.

I want one name that contains all three, and "100%41 #1?.txt" does. Properly escaped, it ends in "100%2541%20%231%3F.txt" and reads back as the same name. If the percent sign were left alone, "%41" would read back as "A" and the name would become "100A #1?.txt". If the "#" were left alone, the path would stop just before it. Each mistake gives a different path, so a comparison of paths catches it.

For the new names I compare the decoded path, not the encoded text. Two correct encoders may differ on characters that need no escaping, and the file manager cares only about the path it ends up with. QUrl::toLocalFile gives that path, and Qt is already in use here. The existing literal comparison for the folder stays, because it pins the visible form with %20 and nothing is gained by weakening it. The second file, notes.txt, has an ordinary name, so a failure there points at files in general and not at the escaping.

The recording object needs a different shape for this. It keeps two flat vectors, calls and uris, and its own comment admits that uris may grow faster than calls. With one request that is harmless. With several, a call carrying two URIs followed by a call carrying none would leave two calls and two URIs, and the vectors would look as if each call had brought one. I therefore keep the member name and the URIs together in one Request per call.

PathNamedBy then takes one such Request and returns an empty string unless it holds exactly one URI. An empty string never equals a path that the test asked for, so a request with no URI or with several fails the same comparison as a wrong path. QUrl::toLocalFile also returns an empty string for a URL that is not a local file, so a wrong scheme fails there too.

The wait is the other weak point. The present loop calls QCoreApplication::processEvents up to 100000 times while nothing is recorded. When no event is pending that call returns at once, so the bound is a number of turns and not a length of time. On a loaded machine the bus daemon may not get a processor before the turns are used up, and then the count check fails although nothing is wrong with the program. The loop also keeps a processor busy while the daemon needs one.

mvtest::PollUntil is made for this. It looks at a condition at an interval, and it stretches its bound when the machine is asked for more than its processors give. I give it ten seconds and an interval of five milliseconds. A call that arrives promptly is seen within a few milliseconds, and a lost one still ends the wait with a failure instead of a hang.

Inside the condition, events have to be pumped before the mutex is taken. handleMessage locks the same mutex, and std::mutex is not recursive, so a delivery on this thread during processEvents would deadlock if the condition already held the lock. For the same reason the test reads a copy of the requests that is taken under the lock, where today it indexes calls and uris directly without it.

I considered a second test with a bus of its own for the new cases and decided against it. Qt keeps one session bus connection per process under QDBusConnection::sessionBus, and MvShowItemProperties probably uses it. A second daemon with a new address would then be ignored when both tests run in one process, and the request would go to a bus whose daemon has already ended. Continuing on the same bus avoids that dependency, and the sequence of requests is useful in itself.

The file cases wait after each request, before the next one goes out. That keeps the expected position of each record certain, and the message of a failed wait names the file concerned. With the folder first and two files after it, the indexes are 0, 1 and 2. The refusal for the missing path comes before all of them, so a message sent for it would show up at index 0 and fail the comparison with the folder's URI.

The last part covers a file manager that leaves the bus. Today the test checks that a request fails before any file manager has appeared, but not that it fails after one has gone. MvShowItemProperties is documented to return FALSE when no file manager on the bus offers the call, so a result remembered from an earlier success would be wrong. I release the name, expect FALSE for the folder, claim the name again and expect TRUE for notes.txt. Releasing and claiming the name both report success, and the test asserts both, so it cannot go on with the bus in the wrong state.

The paths in that part differ on purpose. The failed request is for the folder and the successful one is for notes.txt, so the fourth record must name notes.txt. If the failed request had put a message on the bus after all, either the count would be 5 or the fourth record would name the folder. Repeating one path for both would leave only the count to notice it, and the count depends on when the messages arrive.

I leave out what a file manager that answers with an error should lead to. A call may still be on its way when the request returns, so it is not certain that such an answer reaches the caller, and I do not want to pin behaviour that I would have to guess. The comment on the fixture needs a small correction, because it speaks of one path where there are now several and does not mention that the name leaves the bus and returns. The cleanup at the end stays valid, since the name is owned again by then and the manager object is still alive.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,8 @@
 // application set up without windows. The icon test depends on lifetime: the list exists while at
 // least one CSysImageList object is alive, so lookups are made inside a block that holds one. The
 // properties test starts its own bus daemon, points the session bus variable at it, registers a
-// recording object under the file manager's name, then compares what arrived with the path it
-// asked for.
+// recording object under the file manager's name, then compares the requests that arrived, one by
+// one, with the paths it asked for. At the end the name leaves the bus and comes back.
 class ShellIconsTest : public testing::Test {
 protected:
     ShellIconsTest() : m_app(apptest::MakeInstallation()) { m_app.SetUpWithoutWindows(); }
@@ -137,29 +139,62 @@
 // The file manager's object: records every call it gets.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    // One call with the URIs it carried.
+    struct Request {
+        std::string member;
+        std::vector<std::string> uris;
+    };
     // Returning true tells Qt the message was handled; with false Qt would answer the caller with
     // an error. The empty reply is sent by hand for the same reason.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         std::lock_guard<std::mutex> g(mutex);
-        calls.push_back(message.member().toStdString());
-        // One call can carry several URIs in its first argument, so uris may grow faster than
-        // calls.
+        Request request;
+        request.member = message.member().toStdString();
+        // One call can carry several URIs in its first argument; they stay with the call that
+        // brought them.
         if (message.arguments().size() >= 1)
             for (const QString& uri : message.arguments().at(0).toStringList())
-                uris.push_back(uri.toStdString());
+                request.uris.push_back(uri.toStdString());
+        requests.push_back(request);
         connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
-    size_t Count()
+    // Pumps events until count requests are recorded, as a call may still be on its way when the
+    // function that sent it returns. False when the bound passes first, so a lost call fails the
+    // test instead of hanging it.
+    bool WaitFor(size_t count)
+    {
+        return mvtest::PollUntil(
+            [&] {
+                // Before the lock is taken: handleMessage takes it too.
+                QCoreApplication::processEvents();
+                std::lock_guard<std::mutex> g(mutex);
+                return requests.size() >= count;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
+    }
+    // A copy, to be read without the lock.
+    std::vector<Request> Requests()
     {
         std::lock_guard<std::mutex> g(mutex);
-        return calls.size();
-    }
+        return requests;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<std::string> calls, uris;
+    std::vector<Request> requests;
 };
+
+// The path a request names, as a file manager reads it from the URI; empty when the request does
+// not carry exactly one URI of a local file.
+std::string PathNamedBy(const FakeFileManager::Request& request)
+{
+    if (request.uris.size() != 1)
+        return {};
+    return QUrl(QString::fromStdString(request.uris[0])).toLocalFile().toStdString();
+}
 
 TEST_F(ShellIconsTest, PropertiesAreAskedOfTheFileManagerOnTheSessionBus)
 {
@@ -172,6 +207,11 @@
     // The space in the name is there to show up as %20 in the URI.
     const std::string dir = base + "/holiday pictures";
     fs::create_directories(dir);
+    // The second name is full of characters with a meaning in a URI: left as they are, %41 would be
+    // read as "A", and # or ? would end the path.
+    const std::vector<std::string> files = {dir + "/notes.txt", dir + "/100%41 #1?.txt"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(mvtest::WriteFile(file, "some words\n")) << file;
     // No file manager on the bus: nothing shown, nothing said.
     EXPECT_FALSE(MvShowItemProperties(nullptr, dir.c_str()));
 
@@ -185,14 +225,35 @@
     // This refusal must send no message; the count of exactly 1 below would otherwise be 2.
     EXPECT_FALSE(MvShowItemProperties(nullptr, (dir + "/missing").c_str()));
     EXPECT_TRUE(MvShowItemProperties(nullptr, dir.c_str()));
-    // The call may still be on its way when the request returns, so events are pumped until it is
-    // recorded. The bound makes a lost call fail the test instead of hanging it.
-    for (int i = 0; i < 100000 && manager.Count() == 0; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(1u, manager.Count());
-    EXPECT_EQ("ShowItemProperties", manager.calls[0]);
-    ASSERT_EQ(1u, manager.uris.size());
-    EXPECT_EQ("file://" + base + "/holiday%20pictures", manager.uris[0]);
+    ASSERT_TRUE(manager.WaitFor(1));
+    std::vector<FakeFileManager::Request> requests = manager.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("ShowItemProperties", requests[0].member);
+    ASSERT_EQ(1u, requests[0].uris.size());
+    EXPECT_EQ("file://" + base + "/holiday%20pictures", requests[0].uris[0]);
+
+    // Files are asked for as folders are, each in a request of its own after the folder's.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(MvShowItemProperties(nullptr, files[i].c_str())) << files[i];
+        ASSERT_TRUE(manager.WaitFor(i + 2)) << files[i];
+        requests = manager.Requests();
+        ASSERT_EQ(i + 2, requests.size());
+        EXPECT_EQ("ShowItemProperties", requests[i + 1].member);
+        EXPECT_EQ(files[i], PathNamedBy(requests[i + 1]));
+    }
+
+    // The file manager gone from the bus: refused again, whatever was answered before.
+    ASSERT_TRUE(fm.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_FALSE(MvShowItemProperties(nullptr, dir.c_str()));
+    // Back on the bus it is asked again. The path differs from the refused one, so a message sent
+    // for that one would be found in this one's place.
+    ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(MvShowItemProperties(nullptr, files[0].c_str()));
+    ASSERT_TRUE(manager.WaitFor(4));
+    requests = manager.Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("ShowItemProperties", requests[3].member);
+    EXPECT_EQ(files[0], PathNamedBy(requests[3]));
     // Name and object are withdrawn while manager is still alive, as the connection refers to it.
     fm.unregisterService("org.freedesktop.FileManager1");
     fm.unregisterObject("/org/freedesktop/FileManager1");
